When the active page leaves a page control, the first remaining page takes over even if its tab is hidden, so the user ends up on a page that no tab leads to. A remaining page with a visible tab should be preferred. If no remaining tab is visible, keep today's choice.

When the page passed to RemovePage is the active one, activePage_ becomes pages_.front(), unless pages_ is empty or the control is being destroyed. That choice looks only at the order of the pages and ignores TabVisible. The chosen page is then made visible, so a page whose tab was hidden on purpose can appear merely because another page left. Hidden tabs are a real case in this program, since TExtPageControl already checks TabVisible page by page.

I want the first remaining page with a visible tab instead. Picking the nearest neighbour of the leaving page would also avoid most hidden tabs, but it would change the result for controls whose tabs are all visible, where the first page is the documented choice. Going through ClickTab is wrong too, because this takeover deliberately happens without OnChanging or OnChange. A small helper, FirstPageToShow, that scans the remaining pages in order keeps the rule in one place and RemovePage short.

Take pages A, B and C with C active and the tab of A hidden. Today, removing C makes A active and visible. With the new rule, B becomes active and visible. If the tabs of A and B are both visible, removing C still gives A. If both are hidden, the helper falls back to the front page, so the result is A, as it is now. Leaving the control without an active page in that case would be a bigger change than this needs. With no pages left the helper returns null, and a control in csDestroying still picks none.

The comment in RemovePage has to state the new rule. A test should remove the active C with the tab of A hidden, then expect B to be active and visible, A to stay invisible and OnChange not to fire. Two more cases should cover all tabs visible and all remaining tabs hidden, both expecting A.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The page that takes over when the active one leaves: the first with a visible tab, or simply the
+// first when every tab is hidden. Null when there are no pages.
+TTabSheet* FirstPageToShow(const std::vector<TTabSheet*>& pages) {
+  for (TTabSheet* page : pages)
+    if (page->TabVisible()) return page;
+  return pages.empty() ? nullptr : pages.front();
 }
 
 }  // namespace
@@ -600,10 +608,10 @@
 void TPageControl::RemovePage(TTabSheet* page) {
   std::erase(pages_, page);
   page->pageControl_ = nullptr;
-  // When the active page leaves, the first remaining one takes over without OnChanging or
-  // OnChange: from A, B, C with C active, removing C shows A. A control being destroyed picks
-  // none.
-  if (activePage_ == page) activePage_ = pages_.empty() || HasState(csDestroying) ? nullptr : pages_.front();
+  // When the active page leaves, the first remaining one with a visible tab takes over without
+  // OnChanging or OnChange: from A, B, C with C active, removing C shows A, or B when the tab of A
+  // is hidden. With both tabs hidden it is A again. A control being destroyed picks none.
+  if (activePage_ == page) activePage_ = HasState(csDestroying) ? nullptr : FirstPageToShow(pages_);
   if (activePage_ != nullptr) activePage_->SetVisible(true);
 }
 
